The chart window gives its chart away only as a metafile, an RTF document or a print. Anyone who wants the picture as it stands on the screen, for a mail or a text, has to take a screenshot and crop it.

The chart's pop-up menu should offer to copy the screen picture to the clipboard and to save it as a PNG file. When two charts stand side by side, each wheel should also be available on its own. Ctrl+Shift+C should copy the whole picture. A failed save must tell the user why. The existing exports stay as they are.

The comment at the top of the file sums up what the window can give away today: a metafile, an RTF export and a print. The key table agrees, since Ctrl+S runs Kopieren1Click under the remark that it is "Grafik speichern" of the window's menu. None of these gives the user the pixels that are on the screen. The pop-up menu has two save entries near this point, but menHoroskopspeichern and menHoroskop2speichern store horoscopes, not pictures.

The picture itself already exists. TGrafForm keeps a back-buffer that Picture() returns as a QImage, and Wheels() returns the device rectangles of the one or two wheels of the last drawing. So what is missing is a way out for data that the window already holds, and no painter has to run for it.

The alternative is to draw the chart anew on an image of a chosen size, in the way WriteMetafile draws on a metafile. I decide against it, because pen widths and fonts on a raster image would need their own scaling, and the result could differ from what the user has just looked at. The request is for the picture on the screen, so the back-buffer is the right source. The price is that the image is only as large as the paint box, which is acceptable for a mail or a text and can be improved by enlarging the window.

The header cannot change with this file, so the new work goes into free functions in the anonymous namespace that take the form and use its public accessors. ScreenPicture selects the image, CopyPicture puts it on the clipboard, and SavePicture asks for a name and writes the file. A wheel number of 0 or 1 selects one wheel, and kWholePicture, which is -1, stands for the whole picture.

The part of one wheel needs a small border. The header explains that the outer circle and the ends of the thick axis lines reach slightly past the chart square, and that kChartMarginMinimum, which is 2, exists for that reason. I therefore grow the wheel's rectangle by that constant on every side and intersect it with the picture's own rectangle. Anything else that is drawn inside that square, such as a corner of a box, comes along, because this is a cut from the screen.

As an example, take a picture of 900 by 900 pixels with wheels at (2, 2) and (458, 458), each 440 wide and high. For wheel 0 the grown rectangle starts at (0, 0) and is 444 wide and high. For wheel 1 it starts at (456, 456), is also 444 wide and high, and ends exactly at the picture's edge. With the present menu there is no entry that could give either of these images.

Two QRect details need care. An empty wheel rectangle must be refused before it is grown: a default QRect adjusted by 2 on each side becomes 4 pixels wide, and its intersection with the picture would give a meaningless image of 2 by 2 pixels. The second trap comes after the intersection. QImage::copy treats a null rectangle as a request for the whole image, so a wheel that lies outside the picture would silently give everything. Both tests return a null QImage, and both callers do nothing with a null image.

In SavePicture the image is taken before the dialog opens. A chart window can show a running clock, and the chart may be redrawn while the user types a name. The user should get the picture that was visible when the command was chosen. This costs very little, because QImage shares its data until one side changes it.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, since the object accepts a default suffix. A user who types "Radix" gets "Radix.png", and the dialog can ask about overwriting the name that is really written. The suggested names are "Horoskop.png" for the whole picture and "Horoskop 1.png" or "Horoskop 2.png" for a wheel. The dialog starts in LastExportFolder when there are settings, and I only read that value. Writing it back would affect other exports and probably the stored settings, and nobody asks for that.

The file is written by a QImageWriter with the format fixed to PNG, so the content does not depend on what the user types after the last dot. If writing fails, the writer's errorString goes to ConfirmBox with mtError and mbOK. A cancelled dialog ends the command without a message.

In the menu I want two submenus, "Bild kopieren" and "Bild speichern", each with the whole chart, the first and the second horoscope. Six flat entries would crowd a menu that is opened mostly for its options. Both submenus have the same structure, so one local lambda builds them and receives CopyPicture or SavePicture as a function pointer. They stand after the entries that store horoscopes and get a separator of their own.

popGrafikPopup already adjusts which entries are enabled before the menu opens, so the new states belong there too. The two submenus are enabled when Picture_ is not null. The entries for the single wheels are enabled only when SideBySide_ is set and the last drawing has a second wheel. With one wheel they would offer nearly the same image as the whole chart, so they stay grey. The lookup goes by object name, as for the existing entries, with "1" or "2" appended to the submenu's name.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. The form's key table is asked before the focused control gets the key, so Ctrl+C there would take the ordinary copy command away from the input fields of the method page. Saving gets no key, because Ctrl+Shift+S is a common key for "save as" and the chart window would win over the main window. Whether the main window already uses Ctrl+Shift+C still has to be checked.

A test can draw a chart, trigger the action "menBildKopierenGanz" and compare the clipboard image with Picture(). For a pair side by side it should pin down that "menBildKopieren2" is enabled after popGrafikPopup and gives an image that contains the second wheel's rectangle with its border. For a single chart the same action must be disabled, and triggering it must leave the clipboard alone. The existing entries keep their names, order and handlers, so checks that find them by name are not affected.

@@ -1,5 +1,5 @@
-// The chart window's full screen, metafile and RTF export, print, pop-up menu
-// and hot keys.
+// The chart window's full screen, metafile and RTF export, the screen picture
+// for the clipboard and as a PNG file, print, pop-up menu and hot keys.
 #include "chart/graf_form.h"
 
 #include "calc/horoscope.h"
@@ -21,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -33,6 +36,13 @@
 // Index of the chart's background in the colour slots of the display state; BackgroundColour()
 // below reads it.
 constexpr int kColourSlotBackground = 41;
+
+// Stands for the whole screen picture where the picture functions below take the number of a
+// wheel, 0 or 1.
+constexpr int kWholePicture = -1;
+
+// The format of a saved screen picture, and the suffix of its file.
+constexpr const char* kPictureFormat = "png";
 
 // Gives null both when there are no parameters and when they carry no display state, so callers
 // need to test only this one pointer. It points into the live settings: what the menu entries
@@ -68,6 +78,56 @@
 private:
   bool& Flag_;
 };
+
+// The picture as the window shows it, or the part of it that holds one wheel of the last drawing.
+// Gives a null image when nothing has been drawn or the wheel is not there.
+QImage ScreenPicture(const TGrafForm& form, int wheel)
+{
+  const QImage& picture = form.Picture();
+  if (wheel == kWholePicture) return picture;
+  const QRect& place = form.Wheels()[static_cast<size_t>(wheel)];
+  // Tested before the border is added, which would make a small square out of an empty rectangle.
+  if (place.isEmpty()) return {};
+  // The outer circle and the thick axis lines reach a little past the wheel's square.
+  const int m = kChartMarginMinimum;
+  const QRect part = place.adjusted(-m, -m, m, m) & picture.rect();
+  // QImage::copy takes a null rectangle for the whole image.
+  if (part.isEmpty()) return {};
+  return picture.copy(part);
+}
+
+// Puts the picture on the clipboard; without a picture the clipboard keeps what it holds.
+void CopyPicture(TGrafForm& form, int wheel)
+{
+  const QImage picture = ScreenPicture(form, wheel);
+  if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a name and writes the picture there. A cancelled dialog leaves everything as it was; a
+// failed save shows its error.
+void SavePicture(TGrafForm& form, int wheel)
+{
+  // Taken before the dialog opens: a running clock may draw the chart anew while the user types,
+  // and the file should show what was seen when the command was chosen.
+  const QImage picture = ScreenPicture(form, wheel);
+  if (picture.isNull()) return;
+  // The folder is only read here; where the other exports start is left to them.
+  const CParameter* settings = Parameter();
+  const QString folder = settings ? QString::fromStdString(settings->LastExportFolder) : QString();
+  QFileDialog dialog(&form, "Bild speichern", folder, "PNG-Bild (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Set in the dialog and not appended afterwards, so that its question about overwriting is
+  // about the file that is really written.
+  dialog.setDefaultSuffix(kPictureFormat);
+  dialog.selectFile(wheel == kWholePicture ? QString("Horoskop.png")
+                                           : QString("Horoskop %1.png").arg(wheel + 1));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty()) return;
+  QImageWriter writer(fileName, kPictureFormat);
+  if (!writer.write(picture)) ConfirmBox(writer.errorString().toStdString(), mtError, mbOK);
+}
 
 }  // namespace
 
@@ -292,6 +352,13 @@
   // Saving is offered only for a slot that is filled and not yet stored.
   popGrafik_->findChild<QAction*>("menHoroskopspeichern")->setEnabled(Slots_[0] && !Slots_[0]->IsStored());
   popGrafik_->findChild<QAction*>("menHoroskop2speichern")->setEnabled(Slots_[1] && !Slots_[1]->IsStored());
+  // A single wheel is offered only beside another one; alone it is the whole chart anyway.
+  const bool pair = SideBySide_ && !Wheels_[1].isEmpty();
+  for (const char* name : {"menBildKopieren", "menBildSpeichern"}) {
+    popGrafik_->findChild<QMenu*>(name)->menuAction()->setEnabled(!Picture_.isNull());
+    for (const char* wheel : {"1", "2"})
+      popGrafik_->findChild<QAction*>(QString(name) + wheel)->setEnabled(pair);
+  }
 }
 
 // n counts the slots from 0; an empty slot is passed over.
@@ -335,6 +402,23 @@
   QAction* save2 = popGrafik_->addAction("2. Horoskop speichern ...");
   save2->setObjectName("menHoroskop2speichern");
   connect(save2, &QAction::triggered, this, [this] { menHoroskopspeichernClick(1); });
+  popGrafik_->addSeparator();
+  // Makes a submenu that hands the screen picture, whole or one wheel of a pair, to the action.
+  // The entries are named after the submenu with "Ganz", "1" or "2" behind it.
+  auto pictures = [this](const char* name, const char* caption, void (*action)(TGrafForm&, int)) {
+    QMenu* sub = popGrafik_->addMenu(caption);
+    sub->setObjectName(name);
+    auto entry = [this, sub, name, action](const char* suffix, const char* text, int wheel) {
+      QAction* a = sub->addAction(text);
+      a->setObjectName(QString(name) + suffix);
+      connect(a, &QAction::triggered, this, [this, action, wheel] { action(*this, wheel); });
+    };
+    entry("Ganz", "&Ganze Grafik", kWholePicture);
+    entry("1", "&1. Horoskop", 0);
+    entry("2", "&2. Horoskop", 1);
+  };
+  pictures("menBildKopieren", "Bild &kopieren", CopyPicture);
+  pictures("menBildSpeichern", "Bild &speichern", SavePicture);
   popGrafik_->addSeparator();
   QAction* voll = popGrafik_->addAction("&Vollbild");
   voll->setObjectName("menVollbild1");
@@ -381,6 +465,9 @@
   key(Qt::CTRL | Qt::Key_1, [this] { ToggleDerivedButton(7); });
   key(Qt::ALT | Qt::Key_F5, [this] { ToggleHypotheticalPoints(); });
   key(Qt::SHIFT | Qt::CTRL | Qt::Key_T, [this] { ToggleDerivedButton(32); });
+  // Not plain Ctrl+C: this table comes before the focused control, and the input fields of the
+  // method page need that key for their own text.
+  key(Qt::SHIFT | Qt::CTRL | Qt::Key_C, [this] { CopyPicture(*this, kWholePicture); });
   // "Grafik speichern" of the window's menu.
   key(Qt::CTRL | Qt::Key_S, [this] { Kopieren1Click(); });
   // The cancel button of the full screen.
